The zip extraction benchmarks only ever unpack one archive: 2,000 files of 125 KB each. A single shape mixes the cost of handling an entry with the cost of moving its bytes, so a regression in either one is hard to see or attribute.

Run the same three measurements on two further archives, one of many tiny files and one of a few very large files. Every result should also report files and content bytes per second, so the shapes can be compared. The existing benchmarks must keep their names, archive contents and completeness check, and an archive should only be built when a selected benchmark needs it.

The archive is fixed by three constants today: `kFileCount` is 2000, `kRandomBytes` is 100 * 1024 and `kTextBytes` is 25 * 1024. The `Workspace` constructor and `ExtractedCompletely` both read them directly, and `Work()` hands out the one workspace to whoever asks. All three benchmarks therefore unpack the same 2,000 files of 128,000 bytes, and nothing in the file can ask for another archive.

That matters because extraction has two separate costs. One is paid per entry: finding the entry, creating the output file, finishing it and moving on. According to the reader's header, the glue also writes each file under a temporary name and renames it once it is verified, so its per-entry work is probably noticeable. The other cost is paid per byte: inflating, checking the CRC and writing. At 125 KB per file both are folded into one number, and a slowdown in one can hide behind the other.

Two more shapes pull these costs apart. The first has 20,000 files of 512 random bytes and 1,536 bytes of text, so 2,048 bytes per file and 40,960,000 bytes in total. Most of its time should be per-entry work. The second has 4 files, each with 50000 * 1024 random bytes and 12500 * 1024 bytes of text. That is 64,000,000 bytes per file and 256,000,000 in total.

I pick the large shape's sizes on purpose. The existing archive holds 2000 * 128,000 bytes, which is also 256,000,000, and both keep four parts random to one part text. Between those two shapes the content volume and the mix are equal and only the number of entries differs, so a difference in their times comes mostly from the entries. The tiny files cannot hold the same volume without a very large entry count, so that shape is smaller and has to be read through rates.

Rates are the other missing piece. At present `BM_ExtractThroughGlue` reports `archive_MB`, the side-by-side benchmark reports `vs_peer`, `time_ratio` and `peer_ms`, and `BM_ExtractWithUnzip` adds no counter. Milliseconds for 40 MB in 20,000 files say little beside milliseconds for 256 MB in 4 files. I use `SetItemsProcessed` and `SetBytesProcessed`, which `benchtransfer::RunInterleaved` already uses in the web benchmarks, so the output has a familiar form. The bytes are the unpacked content, not the archive size, because content is what each extractor has to produce.

As an example, suppose one extraction of the tiny files takes 2 seconds. The present lines cannot run that case at all. The new lines report 10,000 files per second and 20,480,000 bytes per second. If the 2,000-file archive also takes 2 seconds, today's output gives the time but no rate, and the new output adds 1,000 files and 128,000,000 bytes per second. The two equal times then clearly describe different work.

In the side-by-side benchmark the rates belong to the task, not to `unzip`, because `SetIterationTime` receives only the growth of `our.wallSeconds`. The peer's figure stays available through `peer_ms` and `vs_peer`. In the other two benchmarks the clock is stopped with `PauseTiming` while the output is checked and removed, so the rates there also cover the extraction alone.

The constants become a small `ArchiveShape` struct with a file count, the two byte counts and a name suffix, and the three shapes sit in one `kShapes` table. Each `Workspace` keeps a reference to its shape and builds its tree from it. For the first shape the loop bound, the text length, the buffer size and the seed of 7 keep their values, so the generated files are the same as before. Folders still take 100 files each: the tiny shape ends in `folder199`, and the large shape puts all its files in `folder0`.

`ExtractedCompletely` has to take the shape as well. Left on fixed constants it would reject a correct extraction of either new archive, since it compares each file size and the final count. With the shape passed in, a tiny file must be exactly 2,048 bytes and 20,000 of them must be present, and the large archive must give exactly 4 files of 64,000,000 bytes. The check stays as strict as it is now for the existing archive.

The single `g_workspace` becomes a list with one workspace per shape, searched by the address of the shape and filled on first request. Someone who filters for one shape does not pay for generating the others. I considered keeping one workspace and rebuilding it whenever the shape changes, which would need less disk space. However, it would zip the tree again each time if the benchmarks ran in an interleaved order. The cost of my choice is that a full run keeps three archives in the temporary folder until the end, when the list is cleared and each destructor removes its root.

Names need care, because benchmark results are compared by name and runs are chosen with filters. `BENCHMARK_CAPTURE` would be the obvious way to pass a shape, but it always adds a case name, so the existing three would be renamed. I register the benchmarks from a function with `benchmark::RegisterBenchmark` instead. The first shape has an empty suffix and keeps the plain names, while the others append `/small_files` and `/large_files`. An unanchored filter on an existing name now also selects the two new variants, which seems the natural meaning.

The units and repetition settings carry over for each shape: manual time and 6 iterations for the side-by-side benchmark, real time with 1 iteration and 5 repetitions for the other two. Registration goes shape by shape, so the existing three are registered first and in their present order. It happens in `main` before `RunBenchmarksOnRuntime`. Static registration also ran before that call, so the runtime should find the benchmarks as it did, though a listing is worth a look.

The lambda given to `RegisterBenchmark` holds a reference to an element of `kShapes`. That table has static storage, so the reference outlives the registration function and stays valid while the benchmarks run. The same fact makes comparing shape addresses a safe way to find a workspace. In the large shape the generator holds one file's random part and the text in memory, about 64 MB together, which is acceptable because it happens before any clock starts.

This is a benchmark, so its own completeness check is the main test. Running each of the nine combinations once should finish without a `SkipWithError` message. Listing the benchmarks should show the three original names unchanged beside six new ones, and filtering for one small-file benchmark should create only one temporary workspace. The header comment also needs rewriting, since it describes a single archive made at start, whereas each archive is made when first used.

@@ -1,8 +1,12 @@
-// Extracting a 200 MB archive of 2,000 files through the zip glue (libzip over the core's OS
-// stream and mz_os_* calls), and as an Unzip task run by the workflow engine, against the unzip
-// program ("unzip -q"). The archive is made with zip in a temporary folder at start: each file
-// holds 100 KB of random bytes and 25 KB of text. The task and unzip run in turns in the same
-// rounds; "vs_peer" above 1 means the task was faster.
+// Extracting archives through the zip glue (libzip over the core's OS stream and mz_os_* calls),
+// and as an Unzip task run by the workflow engine, against the unzip program ("unzip -q"). Three
+// archives are measured, each made with zip in a temporary folder when first used:
+//   (plain names)  2,000 files of 100 KB of random bytes and 25 KB of text, about 200 MB zipped;
+//   /small_files   20,000 files of 2 KB, where the work done once per entry weighs most;
+//   /large_files   4 files with the same content size in all as the first archive, where the work
+//                  done per byte weighs most.
+// The task and unzip run in turns in the same rounds; "vs_peer" above 1 means the task was faster.
+// The items and bytes per second are files and unpacked content; beside unzip they are the task's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,34 +44,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kFileCount = 2000;
-constexpr size_t kRandomBytes = 100 * 1024;
-constexpr size_t kTextBytes = 25 * 1024;
+// What an archive holds: files of one size, each made of random bytes (which deflate cannot
+// shorten) followed by text (which it can).
+struct ArchiveShape {
+  const char* suffix;  // follows the benchmark's name
+  int32_t fileCount;
+  size_t randomBytes;
+  size_t textBytes;
+
+  constexpr size_t FileBytes() const { return randomBytes + textBytes; }
+};
+
+// The first shape has no suffix, so its results stay comparable by name with earlier ones. The
+// last one holds as many bytes as the first, in the same mix, so only the entry count differs.
+constexpr ArchiveShape kShapes[] = {
+    {"", 2000, 100 * 1024, 25 * 1024},
+    {"/small_files", 20000, 512, 1536},
+    {"/large_files", 4, 50000 * 1024, 12500 * 1024},
+};
 
 // Every file of the archive must be there, whole, after an extraction.
-bool ExtractedCompletely(const fs::path& out) {
+bool ExtractedCompletely(const ArchiveShape& shape, const fs::path& out) {
   int32_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
-    if (entry.file_size() != kRandomBytes + kTextBytes) return false;
+    if (entry.file_size() != shape.FileBytes()) return false;
     ++files;
   }
-  return files == kFileCount;
-}
-
+  return files == shape.fileCount;
+}
+
+// Files and unpacked bytes per second of the benchmark's own clock, one extraction per iteration.
+void ReportRates(benchmark::State& state, const ArchiveShape& shape) {
+  int64_t files = static_cast<int64_t>(state.iterations()) * shape.fileCount;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(shape.FileBytes()));
+}
+
+// The temporary folder of one shape: its archive, and the outputs while they are checked.
 struct Workspace {
+  const ArchiveShape& shape;
   fs::path root;
   std::string archive;
-  Workspace() {
+  explicit Workspace(const ArchiveShape& archiveShape) : shape(archiveShape) {
     std::string pattern = (fs::temp_directory_path() / "tarnwell-zip-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
     fs::path tree = root / "tree";
     std::mt19937_64 random(7);
     std::string text;
-    while (text.size() < kTextBytes) text += "line " + std::to_string(text.size()) + " of the archived text\n";
-    text.resize(kTextBytes);
-    std::string data(kRandomBytes, '\0');
-    for (int32_t index = 0; index < kFileCount; ++index) {
+    while (text.size() < shape.textBytes) text += "line " + std::to_string(text.size()) + " of the archived text\n";
+    text.resize(shape.textBytes);
+    std::string data(shape.randomBytes, '\0');
+    for (int32_t index = 0; index < shape.fileCount; ++index) {
       fs::path file = tree / ("folder" + std::to_string(index / 100)) / ("file" + std::to_string(index) + ".bin");
       fs::create_directories(file.parent_path());
       for (char& c : data) c = static_cast<char>(random());
@@ -83,11 +111,16 @@
   ~Workspace() { fs::remove_all(root); }
 };
 
-std::unique_ptr<Workspace> g_workspace;
-
-Workspace& Work() {
-  if (!g_workspace) g_workspace = std::make_unique<Workspace>();
-  return *g_workspace;
+// One workspace per shape, kept until the end so that no archive is made twice.
+std::vector<std::unique_ptr<Workspace>> g_workspaces;
+
+// The workspace of one of kShapes, made on first use: a filtered run makes only what it needs.
+Workspace& Work(const ArchiveShape& shape) {
+  for (const std::unique_ptr<Workspace>& workspace : g_workspaces) {
+    if (&workspace->shape == &shape) return *workspace;
+  }
+  g_workspaces.push_back(std::make_unique<Workspace>(shape));
+  return *g_workspaces.back();
 }
 
 // The workflow application the task runs under, as the host starts it; started on first use.
@@ -141,8 +174,8 @@
   return ended == 1;
 }
 
-void BM_ExtractThroughGlue(benchmark::State& state) {
-  Workspace& work = Work();
+void BM_ExtractThroughGlue(benchmark::State& state, const ArchiveShape& shape) {
+  Workspace& work = Work(shape);
   std::string out = (work.root / "glue").string();
   for (auto _ : state) {
     void* reader = mz_zip_reader_create();
@@ -150,29 +183,31 @@
     if (result == MZ_OK) result = mz_zip_reader_save_all(reader, out.c_str());
     mz_zip_reader_delete(&reader);
     state.PauseTiming();
-    if (result != MZ_OK || !ExtractedCompletely(out)) state.SkipWithError("extraction failed");
+    if (result != MZ_OK || !ExtractedCompletely(shape, out)) state.SkipWithError("extraction failed");
     fs::remove_all(out);
     state.ResumeTiming();
   }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(work.archive)) / 1e6;
-}
-
-void BM_ExtractWithUnzip(benchmark::State& state) {
-  Workspace& work = Work();
+  ReportRates(state, shape);
+}
+
+void BM_ExtractWithUnzip(benchmark::State& state, const ArchiveShape& shape) {
+  Workspace& work = Work(shape);
   std::string out = (work.root / "unzip").string();
   for (auto _ : state) {
     int status = RunQuietly({"unzip", "-q", "-o", work.archive, "-d", out}, true);
     state.PauseTiming();
-    if (status != 0 || !ExtractedCompletely(out)) state.SkipWithError("unzip failed");
+    if (status != 0 || !ExtractedCompletely(shape, out)) state.SkipWithError("unzip failed");
     fs::remove_all(out);
     state.ResumeTiming();
   }
+  ReportRates(state, shape);
 }
 
 // The task and "unzip -q" in turns, the first of the two swapped every round, each into a fresh
 // folder; both outputs are checked and removed between rounds, outside either's clock.
-void BM_UnzipTaskBesideUnzip(benchmark::State& state) {
-  Workspace& work = Work();
+void BM_UnzipTaskBesideUnzip(benchmark::State& state, const ArchiveShape& shape) {
+  Workspace& work = Work(shape);
   StartApplication();
   std::string ours = (work.root / "task").string();
   std::string theirs = (work.root / "unzip").string();
@@ -180,7 +215,7 @@
   auto task = [&] { failed |= !RunUnzipTask(work.archive, ours); };
   auto peer = [&] { failed |= RunQuietly({"unzip", "-q", "-o", work.archive, "-d", theirs}, true) != 0; };
   auto clean = [&] {
-    failed |= !ExtractedCompletely(ours) || !ExtractedCompletely(theirs);
+    failed |= !ExtractedCompletely(shape, ours) || !ExtractedCompletely(shape, theirs);
     fs::remove_all(ours);
     fs::remove_all(theirs);
   };
@@ -204,17 +239,32 @@
     state.counters["time_ratio"] = our.wallSeconds / their.wallSeconds;
     state.counters["peer_ms"] = their.wallSeconds * 1e3 / static_cast<double>(state.iterations());
   }
+  ReportRates(state, shape);
+}
+
+// Every benchmark over every shape, shape by shape. Registered here and not by the macros, which
+// would give the first shape's benchmarks a case name as well.
+void RegisterBenchmarks() {
+  using ShapeBenchmark = void (*)(benchmark::State&, const ArchiveShape&);
+  auto add = [](const char* name, ShapeBenchmark function, const ArchiveShape& shape) {
+    std::string fullName = std::string(name) + shape.suffix;
+    return benchmark::RegisterBenchmark(fullName.c_str(),
+                                        [function, &shape](benchmark::State& state) { function(state, shape); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const ArchiveShape& shape : kShapes) {
+    add("BM_UnzipTaskBesideUnzip", BM_UnzipTaskBesideUnzip, shape)->UseManualTime()->Iterations(6);
+    add("BM_ExtractThroughGlue", BM_ExtractThroughGlue, shape)->UseRealTime()->Iterations(1)->Repetitions(5);
+    add("BM_ExtractWithUnzip", BM_ExtractWithUnzip, shape)->UseRealTime()->Iterations(1)->Repetitions(5);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_UnzipTaskBesideUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-BENCHMARK(BM_ExtractThroughGlue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_ExtractWithUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   return RunBenchmarksOnRuntime(argc, argv, "zip-extract-bench.log", [] {
     StopApplication();
-    g_workspace.reset();
+    g_workspaces.clear();
   });
 }
